The routine tests cover StopAllRoutines but never call StopRoutine, so nothing checks what happens when a single routine is stopped through its handle. Please cover that: the routine ends at the call and another on the same host keeps running, a routine can stop itself this way, and stopping one lets the routines waiting on it go on, except a waiter that was itself stopped earlier. Also pin down whose StopAllRoutines reaches a routine that one component owns and another hosts. Game code depends on these rules, and a regression in them would pass unnoticed.

A component offers two ways to stop routines deliberately: StopRoutine takes a handle, and StopAllRoutines takes everything the component hosts. Only the second is exercised today. If StopRoutine ended too much, ended nothing, or left waiters suspended for good, no check would fail. The gap is in the tests and I have no sign that the engine misbehaves, so I add cases and leave the existing checks as they are.

The first case is the plain one. One Host starts Forever and Until, a frame passes, and then the handle of Forever goes to StopRoutine. After that first frame steps holds a single "tick", because flag is still false and Until keeps waiting. Right after the call the Forever handle must report that it is not running, while the Until handle still does. I then set flag and run two frames, which must give exactly "tick", "until". If the stop did nothing, more ticks would appear. If it stopped the whole host, "until" would be missing.

I check the handle immediately after the call, before any further step, because when the stop takes effect is part of the rule. The scheduler's declaration says that ending a routine finishes it directly, or once it suspends if it is running. Between frames nothing is running, so the direct path applies. Checking only after another step would also accept a stop that is delayed by a frame.

Stopping from inside is the other path. StopsItself already does this with StopAllRoutines, but not through a handle. The new body needs the handle of its own start, and StartRoutine returns that only after the routine has run to its first wait. So the body waits one frame before it uses the handle, and the test stores the handle in a member of Host called own. Without that first wait, own would still be empty when the body reads it.

For that case the expected behaviour matches the existing one: control runs on to the next co_await and does not come back. After three frames steps must hold just "b", and "never" must be absent. An Until routine on the same host is still waiting at that point, and once flag is set it must finish on the next frame. I use Until as the neighbour instead of Forever, because ticks would mix with "b" in the list and the check would then also depend on the order of resumption within a frame, which is not the subject here.

The table that separates owner from host already has destruction and deactivation rows, but no row in which either side asks for a stop. Two rows close that. When the host component calls StopAllRoutines, the count must stay at 2, the ticks from before the act, the same as when the host's object is deactivated. When the owner calls it, the routine must go on to 5, two ticks before and three after. The scheduler describes its StopAll as acting on the routines a component hosts, so the owner's call should not reach a routine started elsewhere. That surprises easily, since the coroutine is the owner's own member, so it gets a comment.

Waiters need a test of their own instead of a row in the table about ending a host. There, the sibling must not go on, because it ends together with the work it waits for. Here only the work ends, so a sibling on the same host must go on. The act function in that table also receives just the host and has no access to the handle, so widening its signature for one row with the opposite outcome would blur what the table says.

The same test stops one waiter first. A waiter that is stopped must leave the routine it waits on running, and it must not come back when that routine later ends. So with three waiters on work, the host's journal must end up holding "sibling went on" alone and the outsider's journal "outsider went on". If a stopped waiter were resumed by mistake, "stopped sibling went on" would show up in the host's journal.

I give the host and the outsider separate journals on purpose. With a shared one, the check would also fix which waiter goes on first, and I find no stated promise about that. Both journals are declared before the engine, because OnDisabled writes through the journal pointer and may run while the engine is being torn down.

I leave one question out: what becomes of a nested routine when its parent is stopped by handle. The declarations list what ends a routine and a parent's end is not among them, but whether a nested child should outlive a stopped parent is a design decision that still has to be checked before a test fixes it. Passing an empty or already finished handle to StopRoutine stays out for the same reason. The cases I add follow from the declared rules.

@@ -17,6 +17,7 @@
 struct Host : Component {
   std::vector<std::string> steps;
   bool flag = false;
+  RoutineHandle own;  // the handle StopsItselfByHandle stops, stored by the test
 
   Routine ToFirstWait() {
     steps.push_back("began");
@@ -59,6 +60,14 @@
   Routine StopsItself() {
     steps.push_back("a");
     StopAllRoutines();
+    co_await NextFrame{};
+    steps.push_back("never");
+  }
+  // Waits first, since `own` can only be set once StartRoutine has returned.
+  Routine StopsItselfByHandle() {
+    co_await NextFrame{};
+    steps.push_back("b");
+    StopRoutine(own);
     co_await NextFrame{};
     steps.push_back("never");
   }
@@ -139,6 +148,34 @@
   // One tick from the step before the stop; the other host has that one and two more.
   EXPECT_EQ(a->steps.size(), 1u);
   EXPECT_EQ(b->steps.size(), 3u);
+}
+
+TEST(Routines, StopRoutineEndsOnlyTheOneItIsGiven) {
+  Engine eng;
+  auto* h = GameObject::Create("h")->AddComponent<Host>();
+  RoutineHandle ticking = h->StartRoutine(h->Forever());
+  RoutineHandle until = h->StartRoutine(h->Until());
+  eng.Step();
+  h->StopRoutine(ticking);
+  // Ended by the call itself, not a frame later.
+  EXPECT_FALSE(ticking.IsRunning());
+  EXPECT_TRUE(until.IsRunning());
+  h->flag = true;
+  eng.RunFrames(2);
+  EXPECT_EQ(h->steps, (Steps{"tick", "until"}));
+}
+
+TEST(Routines, OneThatStopsItselfByHandleLeavesItsNeighbourRunning) {
+  Engine eng;
+  auto* h = GameObject::Create("h")->AddComponent<Host>();
+  h->own = h->StartRoutine(h->StopsItselfByHandle());
+  h->StartRoutine(h->Until());
+  eng.RunFrames(3);
+  EXPECT_EQ(h->steps, Steps{"b"});
+  EXPECT_FALSE(h->own.IsRunning());
+  h->flag = true;
+  eng.Step();
+  EXPECT_EQ(h->steps, (Steps{"b", "until"}));
 }
 
 TEST(Routines, EndWithDeactivationAndDestruction) {
@@ -239,8 +276,11 @@
        false, 3},
       {"host's object destroyed", [](GameObject* h, Owner*) { Destroy(h); }, false, 3},
       {"host's object deactivated", [](GameObject* h, Owner*) { h->SetActive(false); }, false, 2},
+      {"host's routines stopped", [](GameObject* h, Owner*) { h->GetComponent<Plain>()->StopAllRoutines(); }, false, 2},
       // The routine runs on its host: its owner being switched off does not end it.
       {"owner's object deactivated", [](GameObject*, Owner* o) { o->gameObject()->SetActive(false); }, true, 5},
+      // StopAllRoutines reaches the routines a component hosts, not those it merely owns.
+      {"owner's routines stopped", [](GameObject*, Owner* o) { o->StopAllRoutines(); }, true, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -348,6 +388,30 @@
   }
 }
 
+TEST(Routines, StoppingOneRoutineWakesTheWaitersStillRunning) {
+  // One journal per component, so the checks do not depend on which waiter goes on first. Both
+  // outlive the engine, as OnDisabled writes to them.
+  Steps hostJournal, outsiderJournal;
+  Engine eng;
+  auto* host = GameObject::Create("host")->AddComponent<Sibling>();
+  auto* outsider = GameObject::Create("outsider")->AddComponent<Sibling>();
+  host->journal = &hostJournal;
+  outsider->journal = &outsiderJournal;
+  RoutineHandle work = host->StartRoutine(host->Work());
+  host->StartRoutine(host->WaitFor(work, "sibling"));
+  RoutineHandle stopped = host->StartRoutine(host->WaitFor(work, "stopped sibling"));
+  outsider->StartRoutine(outsider->WaitFor(work, "outsider"));
+  // Stopping a waiter leaves the routine it waits on alone.
+  host->StopRoutine(stopped);
+  eng.Step();
+  EXPECT_TRUE(work.IsRunning());
+  EXPECT_TRUE(hostJournal.empty());
+  host->StopRoutine(work);
+  eng.Step();
+  EXPECT_EQ(hostJournal, Steps{"sibling went on"});
+  EXPECT_EQ(outsiderJournal, Steps{"outsider went on"});
+}
+
 TEST(Routines, OneThatSwitchesOffItsOwnObjectStartsNoNestedRoutine) {
   Engine eng;
   struct Quitter : Component {
